URL parsing in the HTTP client lets malformed addresses through. An unbracketed host may hold characters that no host name has, such as a comma, or an empty label as in "a..b". "[::1]:" passes although "h:" is refused. A path such as "/versões" is sent with raw bytes.

Refuse such hosts, and a colon with no port, with the usual "endereço inválido" message. Percent-encode non-ASCII bytes, the characters "<>\^`{|} and any % that starts no valid escape in the path and query. Existing escapes, host names with non-ASCII letters and well-formed URLs must keep working, so that typos fail early and clearly.

`parseClientUrl` splits a URL into host, port and target, and the transports work from that result. Its one check over the whole text refuses control characters, blanks and DEL. After that, each part needs rules of its own, and those rules are incomplete in three places: the host, the port and the target.

The host is the weakest. In the unbracketed branch, `parsed.host` is whatever stands before the first colon, and the only later test on it is `parsed.host.empty()`. An authority of "h,x" therefore gives the host "h,x", and "a..b" gives "a..b". Neither can name a machine, yet both count as valid. The user probably sees a failed lookup later, which points at the network when the real cause is a typing mistake in the address.

The port check is inconsistent. The test for a colon with an empty port runs only when the authority does not start with "[". The digit check runs only when `port` is not empty. An authority of "[::1]:" falls between the two: the first condition excludes it and the second skips it, so the URL is accepted with the scheme's default port. The same slip in "h:" is refused.

The cause is that `port` is a plain `std::string_view`, so an empty value means both "there was no colon" and "there was a colon with nothing after it". The special test on `authority` tries to recover the lost difference and does so for one of the two forms only. I prefer to keep the difference in the type: with `std::optional<std::string_view>`, no value means no colon, and an empty value means a colon without digits. One condition then serves names and bracketed addresses alike, and I do not need a second special test for brackets.

The target has the opposite problem: it is appended to `parsed.target` byte for byte. A path of "/versões" keeps the two raw bytes C3 and B5 for the "õ", although a request target is meant to be ASCII. Some servers decode such bytes anyway and others answer with an error. For a program whose texts are in Portuguese, an accented file name in a path is an ordinary case, so refusing it would be the wrong answer. Percent-encoding carries the same bytes in a form that HTTP allows.

The two parts therefore get different treatment. A wrong character in a host cannot be repaired, because nobody can tell which name was meant, so the URL is refused. A byte in the target that HTTP does not take has exactly one standard spelling, so it is escaped. Handling both in the first loop over the whole URL would not work, because that loop runs before the parts are known and a `|` needs a different answer in each of them.

For the host I accept ASCII letters, digits, hyphen, underscore and dots between non-empty labels. Underscore is not strictly a host name character, but names on local networks use it and they resolve today. Bytes from 0x80 upwards are accepted too: an internationalised name may work through the system's own resolver, and this function has no means to judge it. One trailing dot is allowed, since "h." is the fully qualified form of "h". A host of "." alone, or one ending in two dots, is refused.

An IPv4 address consists of digits and dots, so it passes the same test without a branch of its own. Bracketed hosts must not go through it, because their colons would fail. The call therefore belongs inside the unbracketed branch. With that, the general `parsed.host.empty()` test becomes redundant: `isHostName` refuses an empty name, and the bracketed text has to parse as an IPv6 address, which an empty string does not.

In the target, I escape bytes from 0x80 upwards and the printable ASCII characters that the URI grammar excludes everywhere: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Square brackets are also outside the strict path and query grammar, but many services use them literally in query names, so I leave them as they are. The question mark, equals sign and ampersand are structural and have to pass through. The addresses that the program builds with `joinUrl`, for example one with a query of "?appid=730", therefore keep exactly the target they have now.

The percent sign needs care. A caller may already have escaped its path, so "/vers%C3%B5es" must come out unchanged; turning its `%` into "%25" would ask for a different resource. A `%` that is not followed by two hexadecimal digits starts no escape and can only stand for itself, so it becomes "%25". The lookahead must also hold at the end of the text: in "/100%" there is nothing after the sign, and the index comparison has to fail before any digit is read.

Some values make the difference concrete. For the target "/a|100%", the present code stores "/a|100%"; the new code stores "/a%7C100%25". For "/versões" it stores "/vers%C3%B5es". For the authority "[::1]:", the present code returns success with the default port, while the new code hands the empty text to `parsePort`, gets nothing back and returns `invalid()`. For "h:8080", both give the host "h" and port 8080. For "a:b:c", both refuse the port text "b:c" at its first letter.

The numeric port rules keep their bounds when they move into `parsePort`: at most five digits, and a value from 1 to 65535. The five-digit limit still keeps the accumulation from overflowing, so its comment goes along with it. The bracketed branch assigns the text after its colon to `port`. Assigning a string view to the optional is valid, so that branch should need no change, but I still have to check that it assigns even when nothing follows the colon.

The character tests for digits and letters would now be written out several times, since `isToken` already spells out the same ranges. I put them in small helpers above the parser and let `isToken` use the alphanumeric one; its list of symbols stays, so it accepts the same characters as before. The new code names `std::optional` and `std::uint16_t` directly, so I include their standard headers. The description at the top of the file should also mention the escaping, because `target` is no longer always a literal copy of what the caller wrote.

Tests should pin the refusals with the full message: "h,x", "a..b", ".", and "[::1]:" beside "h:". They should also pin what continues to work: an underscore, a trailing dot, a non-ASCII host, an IPv4 address, "[::1]" with and without a port, and ports 1 and 65535. For the target, I want an accented path, a path that is already escaped, a lone `%` in the middle and at the end, and an ordinary query that comes back unchanged. Feeding an escaped result through a second time should give the same text, which guards against double encoding.

@@ -1,6 +1,7 @@
 /*
  * Platform-independent pieces of the HTTP client that every transport uses: URL parsing into host,
- * port, target and TLS flag, validation of the method and headers, the certificate pin comparison,
+ * port, target and TLS flag, the escaping of target bytes that a request line does not take,
+ * validation of the method and headers, the certificate pin comparison,
  * the cap on how much reply body is kept, and the Portuguese error texts a transport returns. A
  * transport calls prepareExchange before touching the network, so a bad URL, a bad header or a pin
  * on a plain-HTTP URL fails without a connection. It then feeds each body piece it reads through a
@@ -9,6 +10,8 @@
 #include "base/http_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -152,6 +155,88 @@
   return shown + ":" + std::to_string(port);
 }
 
+namespace {
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlnum(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBeyondAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an unbracketed host can be a name or an IPv4 address: labels of letters, digits, '-' and
+// '_' separated by single dots. Bytes beyond ASCII pass, since the system's resolver may know an
+// internationalised name.
+bool isHostName(std::string_view host) {
+  // One dot at the end marks a fully qualified name: "h." is as good as "h".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::size_t labelSize = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (labelSize == 0) return false; // ".h" or "a..b"
+      labelSize = 0;
+      continue;
+    }
+    if (!isAsciiAlnum(c) && c != '-' && c != '_' && !isBeyondAscii(c)) return false;
+    ++labelSize;
+  }
+  // Zero here means an empty host, or a dot left at the end as in "h..".
+  return labelSize > 0;
+}
+
+// The number written after the ':' of an authority; nothing when the text is empty, has anything
+// but digits or is outside 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  // Refusing more than five digits keeps the accumulation below from overflowing; "99999" passes
+  // this test and then fails the 65535 bound.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The path and query with the bytes that do not belong in a request line written as "%XX":
+// "/versões" in UTF-8 gives "/vers%C3%B5es". Square brackets stay, as many services take them
+// literally in a query.
+std::string encodeTarget(std::string_view target) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  constexpr std::string_view excluded = "\"<>\\^`{|}";
+  std::string encoded;
+  encoded.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    char c = target[i];
+    bool plain = !isBeyondAscii(c) && excluded.find(c) == std::string_view::npos;
+    // An escape the caller already wrote is kept; a '%' that starts none stands for itself and
+    // becomes "%25".
+    if (c == '%')
+      plain = i + 2 < target.size() && isHexDigit(target[i + 1]) && isHexDigit(target[i + 2]);
+    if (plain) {
+      encoded.push_back(c);
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(hexDigits[byte >> 4]);
+    encoded.push_back(hexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+} // namespace
+
 bool isIpLiteral(const std::string& host) {
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
@@ -161,7 +246,8 @@
 Result<ClientUrl> parseClientUrl(std::string_view url) {
   auto invalid = [&] { return falha("endereço inválido: " + std::string(url)); };
   // Control characters, blanks and DEL are refused anywhere in the URL, before any part is split
-  // out.
+  // out. Whether another byte may stand depends on its part: a host name with a wrong one is
+  // refused (isHostName), while the target has it escaped (encodeTarget).
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return invalid();
 
@@ -186,9 +272,10 @@
   if (authority.find('@') != std::string_view::npos) return invalid();
   target = target.substr(0, target.find('#'));
   if (target.empty() || target.front() != '/') parsed.target.push_back('/');
-  parsed.target.append(target);
-
-  std::string_view port;
+  parsed.target += encodeTarget(target);
+
+  // Has a value whenever a ':' follows the host, even when no digits come after it.
+  std::optional<std::string_view> port;
   if (authority.starts_with("[")) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return invalid();
@@ -207,24 +294,14 @@
     std::size_t colon = authority.find(':');
     parsed.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (parsed.host.empty()) return invalid();
-  // An unbracketed authority such as "h:" has a colon but an empty port and is refused; "a:b:c"
-  // reaches the digit check with port "b:c" and is refused there.
-  if (authority.find(':') != std::string_view::npos && !authority.starts_with("[")) {
-    if (port.empty()) return invalid();
-  }
-  if (!port.empty()) {
-    // Refusing more than five digits keeps the accumulation below from overflowing; "99999" passes
-    // this test and then fails the 65535 bound.
-    if (port.size() > 5) return invalid();
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return invalid();
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return invalid();
-    parsed.port = static_cast<std::uint16_t>(value);
+    if (!isHostName(parsed.host)) return invalid();
+  }
+  // A colon with nothing after it is refused for both forms, "h:" and "[::1]:"; "a:b:c" gets here
+  // with port "b:c" and fails the digit check.
+  if (port) {
+    auto number = parsePort(*port);
+    if (!number) return invalid();
+    parsed.port = *number;
   }
   return parsed;
 }
@@ -236,7 +313,7 @@
   // header name is refused.
   if (text.empty()) return false;
   for (char c : text) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    bool ok = isAsciiAlnum(c) ||
               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     if (!ok) return false;
   }
